The zone verification tests damage the first index entry, a chunk's starting star number and a magnitude escape code. Four other documented faults go untested there: a chunk index entry that falls below the one before it, records out of RA order inside a chunk, an SPD offset outside the zone's band, and stray bytes after the end of the data. A copied catalogue is trusted on the strength of these checks, so a silent regression would matter. Please cover these four faults, including the value and bound reported with each, and confirm that the store prints nothing for them.

The table of cases damages a sound zone file in a small way and states which aspect, kind, slot, record and store message should come back. The faults it holds now are an index entry 0 that points inside the header, a `first_number` that is off by one, and a magnitude escape beyond its table. The verification interface documents several more kinds, and each carries its own meaning for `value` and `bound`. A swapped pair of figures in one of those kinds would get past these cases today.

I choose four kinds whose result follows directly from the documented file layout: `kEntryDecreases`, `kRaOrder`, `kSpdBeyond` and `kDataEnd`. Each can be provoked by changing a few bytes, and each should give exactly one finding. I leave aside a disagreement between the two end entries of the index, because the data-end check could plausibly fire on the same damage. A test should not guess whether that yields one finding or two.

For the index, the damage sets the entry of slot 20 to one less than the entry of slot 19. If slot 19 began at byte 30000, slot 20 would claim byte 29999, so the finding should carry value 29999 and bound 30000. The entry of slot 21 is untouched and still lies at or above both, so no second decrease appears. I read the neighbouring entry from the sound file and hard-code no position, because the generated fixture decides the real numbers.

For RA order, I considered swapping the first two records of the chunk. That depends on the two having different RAs, and it moves every other field along with them. Zeroing the three bytes of record 1's RA offset is simpler. Its RA becomes the start of chunk 20, which is 20 times 16777216, or 335544320 mas, and the RA of record 0 is the bound. Record 2 still has an RA no lower than that, so only record 1 is out of order. If record 0 had an offset of 5000, the finding would carry value 335544320 and bound 335549320.

That damage only works if record 0 does not itself sit exactly at the start of the chunk. An offset of zero there would make the two RAs equal, and equal RAs are not a decrease. It is very unlikely in the fixture, but I assert it before the cases run. If the generator ever changes, the failure then points at the fixture and not at the verification.

For SPD, the offset is a 21-bit field in bits 24 to 44 of the packed record. Setting bytes 3 and 4 to all ones, together with the top five bits of byte 5, gives 2097151. A zone is 1800000 mas high, so this offset is well outside the band, and the finding should name it with 1800000 as the bound. The mask 0xF8 leaves the low three bits of byte 5 alone. Those belong to the epoch code, so the neighbouring field is not disturbed.

Stray bytes after the last chunk get a test of their own. The table compares the slot and record of a finding, and the documentation of `kDataEnd` gives a meaning only to `value` and `bound`. Putting a slot into the table would fix something the interface does not promise. The separate test appends one zero byte, so a sound file of 500000 bytes would give value 500000 and bound 500001. It also checks that there is one finding, that the returned count is 1, and that the index verdict is faulty.

The check that no chunk is read after an index fault currently sits under the `kFirstEntry` branch. The reason given in its message applies to any index fault, so I move it under a condition on `kAspectIndex`. It still runs for the first-entry case and now runs for the decreasing entry too. The trailing-byte test makes the same check, because it also breaks the index aspect.

None of the new faults should make the store print. The documented messages concern a file that cannot be opened or read, a chunk that is refused, and star numbers that do not follow on. A decreasing entry is an index fault, and the other damage touches neither a chunk's header nor its numbers. The three new cases therefore carry a null `store_message`, and the separate test compares the captured error text with an empty string.

The remaining risk is that the verification reports a second finding for one of these inputs, for example from the lookup check. I consider that unlikely: the lookup goes by star number, and neither the RA nor the SPD damage changes a number. The loop probably already insists on a single finding per faulty case, which would expose it. Everything I need comes from the store's layout constants and the helpers already used here, so no new include is required.

@@ -46,6 +46,7 @@
 
 constexpr int kZone = 12;   // 17-byte records, slots 0..2 empty
 constexpr int kSlot = 20;
+constexpr size_t kSlotEntryAt = kIndexAt + 4 * kSlot;  // the index entry of kSlot
 
 struct Case {
   const char* name;
@@ -62,10 +63,18 @@
   StoreState& store = t.store;
   const std::string sound = read_file(fixture_dir() + "/z012.bin");
   const uint32_t first_star = get_be32(sound, static_cast<size_t>(chunk_position(sound, kSlot)) + kFirstNumberAt);
+  const uint32_t entry_before = get_be32(sound, kSlotEntryAt - 4);
+  const int64_t chunk_ra = static_cast<int64_t>(kSlot) * kChunkWidth;
+  const int64_t first_offset =
+      load_be24u(reinterpret_cast<const uint8_t*>(sound.data()) + first_record(sound, kSlot));
+  ASSERT_GT(first_offset, 0) << "the RA order case needs a first record past the start of its chunk";
   const Case cases[] = {
       {"sound", [](std::string&) {}, kAspectCount, FindingKind::kStoreReported, -1, -1, nullptr},
       {"first chunk inside the header", [](std::string& b) { put_be32(b, kIndexAt, kHeaderBytes - 1); },
        kAspectIndex, FindingKind::kFirstEntry, 0, -1, nullptr},
+      {"index entry below the one before",
+       [](std::string& b) { put_be32(b, kSlotEntryAt, get_be32(b, kSlotEntryAt - 4) - 1); },
+       kAspectIndex, FindingKind::kEntryDecreases, kSlot, -1, nullptr},
       {"first_number off by one",
        [](std::string& b) {
          const size_t at = static_cast<size_t>(chunk_position(b, kSlot)) + kFirstNumberAt;
@@ -73,6 +82,20 @@
        },
        // A load checks each chunk's numbers against the chunk before, as on a query.
        kAspectNumbers, FindingKind::kChunkStart, kSlot, -1, "****Bad chunk 20 of file "},
+      {"second record at the start of its chunk",
+       [](std::string& b) {
+         const size_t at = first_record(b, kSlot) + kRecordLength17;
+         for (size_t i = 0; i < 3; ++i) b[at + i] = 0;   // ra_offset, bits 0..23
+       },
+       kAspectRaOrder, FindingKind::kRaOrder, kSlot, 1, nullptr},
+      {"SPD outside the zone's band",
+       [](std::string& b) {
+         const size_t at = first_record(b, kSlot);
+         b[at + 3] = static_cast<char>(0xFF);   // spd_offset, bits 24..44: all ones
+         b[at + 4] = static_cast<char>(0xFF);
+         b[at + 5] = static_cast<char>(b[at + 5] | 0xF8);
+       },
+       kAspectPositions, FindingKind::kSpdBeyond, kSlot, 0, nullptr},
       {"magnitude escape beyond its table",
        [](std::string& b) {
          const size_t at = first_record(b, kSlot);
@@ -114,13 +137,51 @@
     if (c.kind == FindingKind::kFirstEntry) {
       EXPECT_EQ(f.value, kHeaderBytes - 1);
       EXPECT_EQ(f.bound, kHeaderBytes);
+    }
+    if (c.aspect == kAspectIndex) {
       EXPECT_EQ(v.verdict[kAspectChunks], Verdict::kUnchecked) << "no chunk is read after an index fault";
+    }
+    if (c.kind == FindingKind::kEntryDecreases) {
+      EXPECT_EQ(f.value, entry_before - 1);
+      EXPECT_EQ(f.bound, entry_before);
+    }
+    if (c.kind == FindingKind::kRaOrder) {
+      EXPECT_EQ(f.value, chunk_ra);
+      EXPECT_EQ(f.bound, chunk_ra + first_offset);
+    }
+    if (c.kind == FindingKind::kSpdBeyond) {
+      EXPECT_EQ(f.value, kSpdOffsetLimit - 1);
+      EXPECT_EQ(f.bound, kZoneHeight);
     }
     if (c.kind == FindingKind::kChunkStart) {
       EXPECT_EQ(f.value, first_star + 1);
       EXPECT_EQ(f.bound, first_star);
     }
   }
+}
+
+// The data must end where the file ends, even when the index is in order.
+TEST(VerifyZone, FindsAByteAfterTheEndOfTheData) {
+  TestEngine t;
+  StoreState& store = t.store;
+  std::string bytes = read_file(fixture_dir() + "/z012.bin");
+  const int64_t data_end = static_cast<int64_t>(bytes.size());
+  bytes.push_back('\0');
+  TempDir dir;
+  write_file(dir.path + "/z012.bin", bytes);
+  use_catalogue(store, dir.path);
+  Collected collected;
+  ZoneVerification v;
+  int64_t faults = 0;
+  Printed printed = capture([&] { faults = verify_zone(store, kZone, collect, &collected, &v); });
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(faults, 1);
+  ASSERT_EQ(collected.findings.size(), 1u);
+  EXPECT_EQ(collected.findings[0].kind, FindingKind::kDataEnd);
+  EXPECT_EQ(collected.findings[0].value, data_end);
+  EXPECT_EQ(collected.findings[0].bound, data_end + 1);
+  EXPECT_EQ(v.verdict[kAspectIndex], Verdict::kFaulty);
+  EXPECT_EQ(v.verdict[kAspectChunks], Verdict::kUnchecked);
 }
 
 // A bad escape code is the one finding the store describes itself, and only
